The benchmark measures each chosen section once per run, yet its own opening comment warns that machines are noisy. A single set of figures does not show how far they scatter. Add a `--rounds` option that takes a count and goes through the chosen sections that many times within one run, with a line before each round saying which one it is. Without the option, or with a count of 1, the output must stay as it is. A failure in any round must still give exit code 1. A count that is not a whole number of at least 1 should be refused with a message and exit code 2 before anything is measured.

The comment at the top says that machines are noisy and that ratios should be compared within one run. However, main walks the sections array once, so each chosen section gives one set of figures per run. A reader who sees a ratio has no second value beside it and cannot tell a real difference from a disturbed measurement. Starting the program several times from a shell gives more figures, but they come from separate runs, which is what the comment advises against comparing, and each start has its own exit code to collect.

I want the repetition inside main, around the existing loop over sections. Each round then covers every chosen section in the usual order before the next round begins. The alternative is to call section.measure several times in a row for one section. That spends all samples of a section in one stretch of time, so a passing disturbance could spoil all of them together. With whole rounds the samples of one section lie further apart when several sections are chosen, and each round still reads like a complete run. With a single section chosen, both orders come to the same thing.

The count does not belong in BenchOptions. That struct tells a section what to measure and with what, and no section needs to know how often it is called. Keeping the count in main also leaves the measuring functions alone. I do not compute averages or a spread either: measure returns only a bool and the sections print their own figures, so main has no numbers to summarise. Printing the rounds one after another is what this file can honestly offer.

The count needs stricter reading than a bare toInt. A conversion that fails gives 0, and a loop of zero rounds would measure nothing, leave right at true and return 0. A benchmark that reports success without measuring is worse than one that refuses. So readRounds checks the conversion flag as well as the sign, and returns 0 for anything unusable. Then main names the bad value on stderr and returns 2, which keeps a wrong command line distinct from the 1 that stands for a failed section. This check comes directly after parser.process, before any section runs.

Take the arguments `--rounds 3 latency`. At present the parser does not know the option, so process reports it and ends the program. With the option in place, main prints "round 1 of 3", runs measureLatency, and does the same for rounds 2 and 3. With `--rounds=0`, the conversion succeeds but the value is not above zero, so the message quotes "0", the exit code is 2 and no section is called. The values "three" and "2.5" end the same way because their conversion fails.

The default is "1", and the heading appears only when there is more than one round. A plain invocation therefore prints no additional line, and anything that reads the present output keeps working. I flush the heading at once, because a section may take a while and someone watching through a pipe should see which round is under way. The flush after each section stays where it is.

The result keeps accumulating in the one variable right, which is declared outside both loops. The call to measure still stands before `&& right`, so a failure in round 1 stops neither the later sections nor the later rounds, and a good round 2 cannot hide it. A section name that matches nothing is still ignored without a message. With several rounds, such a command prints the round headings with no figures beneath them, which at least makes the mistake easier to notice.

A test should pin down that the default prints no heading, that two rounds of one section print two headings in order, and that 0, a negative number and a word each give exit code 2 with nothing on standard output. It should also cover a section that fails only in the first of two rounds, where the exit code must be 1. That case probably needs a stand-in for the measured program, passed through the `--morvak` option.

@@ -1,4 +1,5 @@
 // Measures the real program on real files. Machines are noisy: compare the ratios within one run.
+// With --rounds the sections repeat within that run, which shows how far their figures scatter.
 
 #include "Sections.h"
 
@@ -37,6 +38,14 @@
             .shellLoop = !parser.isSet(QStringLiteral("no-shell-loop"))};
 }
 
+// How often to go through the sections; 0 when the text is not a whole number of at least 1.
+int readRounds(const QCommandLineParser& parser)
+{
+    bool whole = false;
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&whole);
+    return whole && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +72,38 @@
                         QStringLiteral("count"), QStringLiteral("1000")},
                        {QStringLiteral("shots"), QStringLiteral("Photos of the latency."),
                         QStringLiteral("count"), QStringLiteral("40")},
+                       {QStringLiteral("rounds"), QStringLiteral("Times to go through the sections."),
+                        QStringLiteral("count"), QStringLiteral("1")},
                        {QStringLiteral("no-shell-loop"), QStringLiteral("Leave the shell loop out.")}});
     // process handles --help and unknown options itself and ends the program there.
     parser.process(application);
+    const int rounds = readRounds(parser);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\".\n",
+                     qPrintable(parser.value(QStringLiteral("rounds"))));
+        return 2;
+    }
     const QStringList wanted = parser.positionalArguments();
     bool right = true;
-    for (const Section& section : sections) {
-        // With no section named every section runs; a name that matches no section is ignored
-        // without a message.
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(section.name)))
-            continue;
-        // Each section gets freshly read options. measure is called before `&& right`, so a failed
-        // section never keeps the later ones from running.
-        right = section.measure(read(parser)) && right;
-        // Flushed after each section, so its lines appear as they are produced even when stdout is
-        // a pipe.
-        std::fflush(stdout);
+    for (int done = 0; done < rounds; ++done) {
+        // A single round goes without a heading.
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", done + 1, rounds);
+            std::fflush(stdout);
+        }
+        for (const Section& section : sections) {
+            // With no section named every section runs; a name that matches no section is ignored
+            // without a message.
+            if (!wanted.isEmpty() && !wanted.contains(QLatin1String(section.name)))
+                continue;
+            // Each section gets freshly read options. measure is called before `&& right`, so a
+            // failed section never keeps the later ones, or the later rounds, from running.
+            right = section.measure(read(parser)) && right;
+            // Flushed after each section, so its lines appear as they are produced even when stdout
+            // is a pipe.
+            std::fflush(stdout);
+        }
     }
-    // Exit code 1 when any section that ran reported failure.
+    // Exit code 1 when any section that ran reported failure in any round.
     return right ? 0 : 1;
 }
